start_timer prints a single result: the median start time of each program and the ratio of the two medians. That line does not show how far the runs were apart, so a ratio from steady runs looks the same as one from runs with wild outliers. Please add a --spread option, given before the run count, that also reports the lowest and highest values and the quartiles for the program, the baseline and the ratio of each run's two times. Without the option, the output and accepted arguments should stay as they are.

The result line at the end of main gives two medians, their quotient and the run count. The median is a good choice for start times because it ignores a single slow run, but for the same reason it hides that the slow run happened. Someone who reads 1.05x cannot tell whether the two programs really differ by five percent or whether each of them varies by thirty percent from run to run. The samples needed to answer that are already in the measured and baseline vectors when the line is printed, and they are simply dropped.

Two small examples show the problem. Suppose three runs give 108, 110 and 112 ms for the program and 50 ms each time for the baseline. The medians are 110.0 and 50.0, so the ratio is 2.20x. Now suppose the program takes 100, 110 and 400 ms while the baseline takes 50, 55 and 50 ms. The medians are again 110.0 and 50.0, and the present code prints exactly the same line for both cases.

With the option, the first case adds a program row of 108.0, 109.0, 111.0 and 112.0, a baseline row of 50.0 throughout, and a ratio row of 2.16, 2.18, 2.22 and 2.24. The second case adds a program row of 100.0, 105.0, 255.0 and 400.0, a baseline row of 50.0, 50.0, 52.5 and 55.0, and a ratio row of 2.00, 2.00, 5.00 and 8.00. A reader can trust the first 2.20x and should repeat the second measurement.

I want the ratio to have its own row, built from the pairs. The programs take turns, so the two times of one run are taken close together and a slow phase of the machine tends to affect both. Dividing them run by run therefore says more than dividing the extremes of the two columns, which may come from different moments. This is simplest to record in the loop, where both times of a run are at hand, though the pairing is not lost afterwards, because median sorts only its own copy of each vector. It costs one more vector and one push_back next to the existing two, placed after the check for negative results, so a failed start never produces a ratio.

I considered printing every sample instead. That is simpler, but with twenty or more runs the reader has to do the summarising, and the tool exists to summarise. A standard deviation would be one number instead of four, but start times usually have a long tail on the slow side, and a single outlier dominates a deviation. The lowest and highest values plus the quartiles show both the typical band and the outliers, and they fit beside a median.

The quartiles need a rule for positions that fall between two samples. I interpolate linearly: the fraction is multiplied by the last index, and the result is a point between the neighbours on either side. At fractions 0 and 1 this yields the smallest and largest sample, so one helper serves all four columns. At one half it would agree with median up to rounding, but I leave median alone, because the existing line should not depend on a new formula even in its last digit.

The helper must be safe for short inputs. The run count is clamped to at least 1, and a run either fills all three vectors or ends the program, so the vectors are never empty when the table is printed. With a single run the last index is 0, the upper neighbour is clamped to that same index, and all four columns show the one value. That is honest, if not very informative. The clamp also matters at fraction 1, where the next index would otherwise lie past the end.

The option goes in front of the run count because the positional list already ends in an optional argument, the baseline arguments. A trailing switch could not be told apart from text meant for the baseline program. When the first argument is --spread, I step argc and argv past it, so the argc check and every argv index after it keep their present meaning. An existing command line starts with a number and takes the same path as before. The usage text and the comment at the top both have to mention the option, and the comment also has to say what the additional rows contain.

The table goes below the existing line and leaves that line untouched, so a script that reads the first line of output gets the same text with or without the option. The units go into the row labels, because the first two rows are milliseconds and the third is a plain quotient. Times keep one decimal and ratios keep two, matching the precision of the result line.

A test should pin the arithmetic first: one value, an even count, and the three-run cases above, whose quartiles can be checked by hand. On the command line, it should check that --spread followed by too few arguments still prints the usage and returns 2, and that the baseline arguments still reach the baseline when the option is present. It should also check that a call without the option prints only the one result line. Actual start times vary by machine, so a test of a real run should check only that each row rises from left to right.

@@ -1,9 +1,11 @@
 // Times programs from their start until their main window is shown: starts each
 // program, polls for a visible top-level window with the given caption, then closes it
 // and waits for the program to end. The programs take turns, run after run, so that
-// both see the same machine; the median of each is printed, and their ratio.
+// both see the same machine; the median of each is printed, and their ratio. With
+// --spread a table follows: the lowest value, the quartiles and the highest value of
+// both programs' times and of the ratio within each run.
 //
-//   start_timer <runs> <program> <caption> <baseline program> <baseline caption>
+//   start_timer [--spread] <runs> <program> <caption> <baseline program> <baseline caption>
 //               [baseline arguments]
 #include <windows.h>
 
@@ -59,15 +61,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through sorted values, interpolated
+// between the two neighbours; there must be at least one value.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    size_t last = sorted.size() - 1;
+    double position = fraction * double(last);
+    size_t below = size_t(position);
+    size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+}
+
+// One row of the spread table: lowest value, quartiles, highest value.
+void printSpread(const char* label, std::vector<double> values, int decimals) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-15s", label);
+    for (double fraction : {0.0, 0.25, 0.75, 1.0})
+        std::printf("%12.*f", decimals, quantile(values, fraction));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option comes first, as the last argument belongs to the baseline program.
+    bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: start_timer <runs> <program> <caption> <baseline> <caption> [arguments]\n");
+        std::fprintf(stderr, "usage: start_timer [--spread] <runs> <program> <caption> <baseline> <caption> [arguments]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
     std::vector<double> measured, baseline;
+    std::vector<double> ratios;  // of the two starts of each run, which are close in time
     // One unmeasured start of each warms Wine's services and the file cache.
     timeOneStart(argv[2], argv[3]);
     std::string arguments = argc > 6 ? argv[6] : "";
@@ -81,9 +109,16 @@
         }
         measured.push_back(m);
         baseline.push_back(b);
+        ratios.push_back(m / b);
     }
     double m = median(measured), b = median(baseline);
     std::printf("start to window  %10.1f ms / %10.1f ms = %6.2fx   (median of %d runs each)\n", m,
                 b, m / b, runs);
+    if (spread) {
+        std::printf("%-15s%12s%12s%12s%12s\n", "spread", "lowest", "25 %", "75 %", "highest");
+        printSpread("program, ms", measured, 1);
+        printSpread("baseline, ms", baseline, 1);
+        printSpread("ratio", ratios, 2);
+    }
     return 0;
 }
